The scanner tests refuse a missing value and a repeated option only in their long spellings, and an accepted scan may leave a refused argument behind unnoticed. Cover refusals of short spellings and of a repeated value option, plus accepted argument lists that resemble a refusal.

The table has two refused rows. NoValue ends in "--file" and Twice repeats "-a" as "--all", so in both the refused argument is a long spelling and the repeated option is a flag. A scanner that misreported "-f" as the last argument, or let a second "--file" replace the first value, would still pass these rows. The test body also looks at scan.problem_spelling only when c.problem is set. For an accepted list such as "18", "-a" it says nothing about that field, although the header describes it as the argument that was refused.

I extend the existing table instead of writing separate tests, because a row already states the status, the index where the scan stops and the refused spelling. In the body, an else branch expects problem_spelling to be null when the row names no problem. That applies to the accepted rows already in the table as well, and it agrees with the null default in CliScan.

The expected numbers follow the two present rows, where first_operand is the index of the refused argument. So "-a", "-f" gives CLI_SCAN_NO_VALUE with index 2 and "-f", and "--file", "x", "-f", "y" gives CLI_SCAN_REPEATED with index 3 and "-f". An empty first value still counts as given, so "--file=", "-f", "y" is a repeat too. I leave out a refused "--file=y", because whether the reported spelling includes the value still has to be checked in the scanner.

The accepted neighbours matter as much, since an overeager refusal would break valid command lines. In "-f", "-f", "18" the second "-f" is the value, so the scan succeeds with first_operand 3. A second "-a" after "18" or after "--" is an operand and not a repeat. A lone "--file=" has an empty value and not a missing one, so it is accepted with first_operand 2. With the else branch, these rows also pin down that no refused spelling is reported.

@@ -55,6 +55,8 @@
     if (c.problem != nullptr) {
         ASSERT_NE(scan.problem_spelling, nullptr);
         EXPECT_STREQ(scan.problem_spelling, c.problem);
+    } else {
+        EXPECT_EQ(scan.problem_spelling, nullptr);
     }
 }
 
@@ -86,6 +88,21 @@
     {"AfterTheFirstOperand", {"18", "-a"},                CLI_SCAN_OK, 1, false, nullptr},
     {"NoValue",             {"-a", "--file"},             CLI_SCAN_NO_VALUE, 2, true, "", "--file"},
     {"Twice",               {"-a", "--all", "18"},        CLI_SCAN_REPEATED, 2, true, nullptr, "--all"},
+    // The refusals hold for the short spellings and for a repeated value
+    // too, and name the argument that was refused, not the one before it.
+    {"NoValueFirst",        {"--file"},                   CLI_SCAN_NO_VALUE, 1, false, "", "--file"},
+    {"ShortNoValue",        {"-a", "-f"},                 CLI_SCAN_NO_VALUE, 2, true, "", "-f"},
+    {"TwiceShort",          {"--all", "-a", "18"},        CLI_SCAN_REPEATED, 2, true, nullptr, "-a"},
+    {"TwiceWithValues",     {"--file", "x", "-f", "y"},   CLI_SCAN_REPEATED, 3, false, "x", "-f"},
+    {"TwiceAfterEquals",    {"--file=x", "--file", "y"},  CLI_SCAN_REPEATED, 2, false, "x", "--file"},
+    {"TwiceAfterEmptyValue", {"--file=", "-f", "y"},      CLI_SCAN_REPEATED, 2, false, "", "-f"},
+    // Close to a refusal but accepted: a value or an operand that looks
+    // like an option, and an empty value in the last argument.
+    {"ValueLikeItsOption",  {"-f", "-f", "18"},           CLI_SCAN_OK, 3, false, "-f"},
+    {"ValueLikeTheEnd",     {"-f", "--", "18"},           CLI_SCAN_OK, 3, false, "--"},
+    {"RepeatAfterAnOperand", {"-a", "18", "-a"},          CLI_SCAN_OK, 2, true,  nullptr},
+    {"RepeatAfterTheEnd",   {"-a", "--", "-a"},           CLI_SCAN_OK, 3, true,  nullptr},
+    {"EmptyValueLast",      {"--file="},                  CLI_SCAN_OK, 2, false, ""},
 };
 // clang-format on
 
